The ReadAll test can misjudge how ReadAll ended. An error whose message is empty passes as success in a case that expects none. An exception thrown from ReadAll disappears, so the test only says that no result arrived, and the later cases do not run. The test should fail on such an error, and report the exception's text and carry on with the next case.

The test runs ReadAll in a coroutine and stores the returned error in err. After io.run() it asserts that err has a value and compares a text: an empty string when err->ok() is true, the error's message otherwise. That text is expected to be "cut" when c.fail is set and empty when it is not. Two outcomes are judged badly. The comparison cannot tell success from an error with an empty message, and the boost::asio::detached completion token discards any exception that leaves the coroutine.

Take a case with c.fail false and suppose ReadAll returns base::Error::New(""). At present err->ok() is false, message() is empty, the expected text is empty, and the comparison passes although ReadAll reported a failure. With a direct check of err->ok() against !c.fail, the values are false and true, so the case fails. The existing message comparison stays, because it is what pins the text "cut". For a successful read the new check compares true with true, and for an expected failure it compares false with false, so correct behaviour is judged as before.

Now suppose ReadAll throws a std::length_error whose text is "too long", perhaps while it grows the string. The assignment to err never happens, detached drops the exception, and ASSERT_TRUE(err.has_value()) fails without a word about the cause. Since ASSERT_TRUE returns from the test function, the remaining cases are skipped too. With a completion handler that stores the std::exception_ptr, the case reports "ReadAll threw: too long" and the loop continues. An exception that does not derive from std::exception has no what(), so it needs a fixed text of its own.

I could rethrow the stored exception after io.run() and leave the reporting to GoogleTest. That would still end the whole test at the first throwing case, and the exception would be reported only after the loop body had unwound, when any trace naming the case is gone. Recording a failure inside the loop avoids both problems. I could also catch inside the coroutine, but co_spawn already hands the exception to its completion handler, so using that handler leaves the coroutine body as it is.

The ASSERT_TRUE on err must remain. Once exceptions are handled separately, it covers the case where io.run() returns although the coroutine has not finished, and dereferencing err would then be wrong. The handler needs the exception header, and the include for detached goes away with its use here. The size and content checks on out stay as they are for every case in which ReadAll returns. When it throws, they are skipped, as they already are today, and the case still counts as failed. No new table entry is needed, since the reader only has to produce the outcomes it already scripts.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace kestrum::http {
@@ -56,6 +56,18 @@
   return s;
 }
 
+// The text of the exception `thrown` holds, for a failure message. `thrown`
+// must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 TEST(ReadAllTest, AppendsEveryByteTheReaderHas) {
   struct Case {
     const char* name;
@@ -85,15 +97,23 @@
     ScriptedReader reader(body, c.piece, c.declared, c.fail);
     std::string out = "prefix:";
     std::optional<base::Error> err;
+    std::exception_ptr thrown;
     boost::asio::io_context io;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
           err = co_await ReadAll(reader, &out);
         },
-        boost::asio::detached);
+        [&](std::exception_ptr e) { thrown = e; });
     io.run();
+    if (thrown) {
+      ADD_FAILURE() << "ReadAll threw: " << ExceptionText(thrown);
+      continue;
+    }
+    // Without a value here the coroutine never finished.
     ASSERT_TRUE(err.has_value());
+    // Checked beside the message: an error may have an empty one.
+    EXPECT_EQ(err->ok(), !c.fail);
     EXPECT_EQ(err->ok() ? "" : err->message(), c.fail ? "cut" : "");
     EXPECT_EQ(out.size(), 7 + body.size());
     EXPECT_TRUE(out == "prefix:" + body);
